The ICO and TIFF header builders in the dimension backfill tests write out both of their directory entries by hand. The entry layout is therefore repeated within each builder, and the two sizes that matter are hard to pick out. Please have each builder state its entry layout once, so that the entries are easy to compare. The bytes produced must stay exactly the same.

Both builders produce a small directory with two entries, and both spell the entry layout out twice. In `ico_header`, `small` and `large` are separate `ByteList` objects. Each is created with two side bytes, resized to 16 and then copied into `b`, so six statements carry only two facts: 16 and 0. In `tiff_header`, each entry is a run of tag, type, count and value calls. The two runs look different because the LONG value takes one `put_be32`, while the SHORT value takes two `put_be16` calls. A reader has to add up field widths to see that both entries are 12 bytes long.

I give each builder a local `put_entry` lambda that captures `b` by reference and appends one entry. One helper for both formats would not fit: an ICO entry is 16 bytes starting with two one-byte sides, while a TIFF entry is a big-endian tag, type, count and value field. File-level helpers would work too, but each layout matters only inside its own builder, and a local lambda keeps it beside the header it belongs to. A loop over the sides would also shorten `ico_header`, but then the note that 0 stands for 256 would have no call of its own to sit on.

The delicate part is the SHORT height. At present `put_be16(b, height)` followed by `put_be16(b, 0)` places it in the first two of the four value bytes. With a single four-byte value parameter, the caller passes `height << 16`, and `put_be32` writes the high half first. For a height of 500, the present lines append 01 F4 00 00. The new call passes 32,768,000, which is 0x01F40000, and appends the same four bytes. A height above 16 bits also gives the same result, because `put_be16` drops the upper bits and the shift of a `std::uint32_t` pushes them out. The comment about 500 turning into 32,768,000 stays true, and it now also explains the shift. The LONG width needs no shift: 70000 is written as 00 01 11 70 before and after.

For ICO, `put_entry(16)` appends 10 10 in hexadecimal and 14 zero bytes, and `put_entry(0)` appends 16 zero bytes. That matches the contents of `small` and `large`, and the order has to stay, since the small entry must come first to catch a reader that stops there. Growing `b` by 14 after the two sides replaces resizing a temporary list to 16, so the entry length is unchanged.

Nothing else has to change, because both builders keep their signatures and output. I add no new case: the expectations on ICO and TIFF sizes probably already pin this down, including a width too large for 16 bits and a left-justified height. A forgotten shift would put 500 in the last two bytes of the field, so a reader taking the SHORT from the first two would get 0 and the size check should fail.

@@ -92,14 +92,15 @@
 ByteList ico_header() {
   ByteList b{0, 0, 1, 0};
   put_le16(b, 2);
+  // An entry is 16 bytes: the two sides at one byte each, then 14 bytes left zero.
+  const auto put_entry = [&b](std::uint8_t side) {
+    b.insert(b.end(), {side, side});
+    b.resize(b.size() + 14, 0);
+  };
   // The small entry comes first, so a reader that stopped at the first entry would answer 16x16
   // instead of 256x256.
-  ByteList small{16, 16};
-  small.resize(16, 0);
-  ByteList large{0, 0};  // 0 stands for 256
-  large.resize(16, 0);
-  b.insert(b.end(), small.begin(), small.end());
-  b.insert(b.end(), large.begin(), large.end());
+  put_entry(16);
+  put_entry(0);  // 0 stands for 256
   return b;
 }
 
@@ -108,17 +109,17 @@
   // The first directory starts at offset 8, directly after this header.
   put_be32(b, 8);
   put_be16(b, 2);
-  put_be16(b, 256);
-  put_be16(b, 4);  // LONG
-  put_be32(b, 1);
-  put_be32(b, width);
-  put_be16(b, 257);
-  put_be16(b, 3);  // SHORT, left-justified in the value field
-  put_be32(b, 1);
+  // An entry is 12 bytes: the tag, the type, a count of one and the four-byte value field.
+  const auto put_entry = [&b](std::uint32_t tag, std::uint32_t type, std::uint32_t value_field) {
+    put_be16(b, tag);
+    put_be16(b, type);
+    put_be32(b, 1);
+    put_be32(b, value_field);
+  };
+  put_entry(256, 4, width);  // LONG
   // In big-endian order the short fills the first two of four bytes. Read as a 32-bit number, 500
   // would become 32,768,000.
-  put_be16(b, height);
-  put_be16(b, 0);
+  put_entry(257, 3, height << 16);  // SHORT, left-justified in the value field
   put_be32(b, 0);
   return b;
 }
